Purge and Open in the fake port driver check the same status again before each later step, and Open also overwrites it partway. This hides what a failed call does. Make both read as failure first, then the work, with results and logged calls unchanged.

Purge stores what Enter returns for the logged call and then tests `status == kPortOk` twice, once combined with each bit of `which`. The question of whether the call failed is therefore mixed with the question of which queue to discard. Open has a similar problem: its `status` starts as the result of Enter, may be replaced by `kPortNotFound` when `present` is false, and is then tested again to decide whether to create the port. To see that an injected failure wins over a missing device, a reader has to follow one variable through two conditions.

In both functions I return as soon as Enter reports a failure. After that check, Purge only has to look at the bits of `which`, and Open only has to look at `present`. Open's `status` can then be const, because it holds nothing but the result of Enter. I considered nesting the two bit tests of Purge inside a single `status == kPortOk` block. That also removes the repetition, but it adds a level of indentation, and Open would still need its status rewritten. I leave the device lookup alone, since it does not depend on the status.

The order of effects has to stay as it is. Enter still runs before either decision in Open, so an attempt to open an absent device still reaches it, and the comment about the injected failure remains true. Take an injected failure of `kPortIoError`, which is 4. For Purge with `which` equal to 3, both bit tests are skipped today and 4 comes back; with the early return, 4 comes back before the bits are examined, and both queues are untouched. Without a failure, 3 clears `rx_` and sets `txBytes_` to 0 in either form, and the result is `kPortOk`. In Open, the same failure with an absent device gives 4 both ways, while an absent device without a failure gives `kPortNotFound`.

No caller needs to change, and neither does any comment. The case a test should pin down is an injected Open failure combined with a key that matches no device, because it depends on the order of the two checks. A failed Purge that leaves unread bytes in place is worth a check too. The `PortDriver` interface promises that `port` stays empty unless the status is 0, and both early returns in Open come before `port` is assigned.

@@ -121,13 +121,16 @@
 
   PortStatus Purge(uint32_t which) override {
     const PortStatus status = driver_.Enter("Purge " + std::to_string(which));
-    if (status == kPortOk && (which & kPurgeReceived)) {
+    if (status != kPortOk) {
+      return status;
+    }
+    if (which & kPurgeReceived) {
       driver_.rx_.Clear();
     }
-    if (status == kPortOk && (which & kPurgeUnsent)) {
+    if (which & kPurgeUnsent) {
       driver_.txBytes_ = 0;
     }
-    return status;
+    return kPortOk;
   }
 
   PortStatus Write(const void* bytes, uint32_t length, uint32_t& written) override {
@@ -217,13 +220,14 @@
                                                              : SerialNumberOf(index)) == key.text;
   }
   const char* by = key.by == PortKey::By::Description ? "description " : "serial number ";
-  PortStatus status = Enter("Open " + std::string(by) + key.text);
+  const PortStatus status = Enter("Open " + std::string(by) + key.text);
   // An injected failure wins over not-found, and the attempt is logged either way.
-  if (status == kPortOk && !present) {
-    status = kPortNotFound;
-  }
-  if (status == kPortOk) {
-    port = std::make_unique<FakePort>(*this);
-  }
-  return status;
-}
+  if (status != kPortOk) {
+    return status;
+  }
+  if (!present) {
+    return kPortNotFound;
+  }
+  port = std::make_unique<FakePort>(*this);
+  return kPortOk;
+}
